When a test asks the game to stop, by a signal or by something it does while the game runs, the harness should tell how the game really ended. Today a game that exits before its signal comes back with status -1, so a failing test hides the exit code that would explain it. A game that ignores the request blocks the test run forever. Report the real exit code or ending signal in the first case. In the second, give the game a minute, then kill it and fail the test. Cover early exits with tests.

When `run` is given a signal, it polls the error file for " fps" and, in the same loop condition, calls `waitpid(pid, nullptr, WNOHANG)` to notice that the program is gone. That call does more than look. When the child has exited, it reaps the child and discards the status, because the status pointer is null. The `waitpid(pid, &status, 0)` further down then has no child to wait for, so it returns -1 and `outcome.status` keeps its initial -1.

A concrete input shows it. Take `--headless --fast` with SIGTERM, where the program refuses the unknown option and exits with 2. Under the present lines, the poll reaps it on one of its rounds, `kill` goes to a process id that no longer belongs to the child, and the final wait fails. The test sees -1 instead of 2. A program killed by SIGKILL before it draws gives the same -1, where 128 + 9 = 137 is the right answer.

The same polling loop stands in two more places: the callback that moves the data folder away under the running game, and the callback that waits for the game's window. Both pass a null status to `waitpid`, so both lose the exit status in the same way. In those tests an early exit is exactly the situation in which the real code is wanted, since it says why the game never got as far as drawing.

The second gap is the wait at the end, which blocks without a limit. Most of the signal tests run with `--frames 1000000`, and the test of a headless run without an end and the window test pass no frame count at all. If the game stops honouring SIGTERM, or no longer notices that its window is gone, `run` does not return, and the failure shows up as a hung test run with no message about which request was ignored.

For the first gap, I want to ask whether the child has ended without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it leaves the child waitable, and `si_pid` stays zero in a zeroed `siginfo_t` while the child still runs. It is declared in `<sys/wait.h>`, which the tests include already. The alternative is to store the status in the loop and pass it on, but then each callback would have to hand a status back to `run`, which makes every callback responsible for bookkeeping that belongs in one place.

So the fixture gets a small `ended` check, a `waitFor` that polls a condition for at most a minute and gives up early when the program has ended, and a `waitForFrames` on top of it for the frame-rate line. The three loops become calls to these. The final `waitpid` in `run` stays the only call that reaps the game, so the status always reaches `Outcome`.

One race needs care in `waitFor`. The program may write its line and exit between the test of the condition and the test for its end. If the function simply returned false there, it would claim that the line never came. It therefore evaluates the condition once more before giving up. This matters even more when the condition is the program's end itself: without the second look, a program ending between the two tests would be reported as stuck although it had just finished.

For the second gap, I apply the limit once the signal is sent or the callback has returned. Both existing callbacks do something that is meant to end the game, directly or together with the signal, so the rule fits them. A run with neither is left on the blocking wait: it ends by its own frame count or refusal, and on a slow machine or under a sanitizer I have no good figure for how long its frames may take. A minute matches the limit that the loops already use for the first frames.

When the minute passes, `run` records a failure with `ADD_FAILURE`, sends SIGKILL and then waits as before, so no process is left behind and the collected output is still returned for the test's own messages. Sending a signal to a child that has ended but is not yet reaped does nothing, so the `kill` after an early exit is harmless, and the process id cannot have been given to another process in the meantime.

Some details of the callbacks change slightly. The window callback now polls every 20 milliseconds instead of 50, which only makes it notice the window sooner. It still fails with "the game's window never showed" and kills the game when no window turns up. The data folder callback now expects the frames to have come, so a game that never drew is named as such, and it still goes on to move the folder, as it does today.

The tests should pin down the early endings. `--headless --fast` with SIGTERM must give 2 and its error text, `--help` with SIGTERM must give 0, and a run killed from the callback must give 128 + SIGKILL. The first two never draw, so the signal cannot win the race. The third is killed as soon as it is spawned, and SIGKILL cannot be caught, so its result is fixed as well. All three come back as -1 under the present lines.

I leave the one-minute limit without a test of its own. It would take a program that draws and then ignores the signal, the case would last the whole minute, and the recorded failure would have to be intercepted. The existing interrupted runs pass through the same wait, which covers the normal path. The comment above `run` has to state both promises, since whoever writes the next callback needs to know that returning from it starts the clock.

@@ -54,7 +54,9 @@
     // Runs the program in _folder/cwd. With a signal, sends it once the program is drawing
     // frames (its first frame-rate line is out, on standard error with every diagnostic).
     // Settings of the form NAME=VALUE replace those of the environment; whileRunning is called
-    // with the program's process id once it runs.
+    // with the program's process id once it runs. A program that ends before its signal still
+    // gives its own status. One asked to end, by the signal or by whileRunning, has a minute to
+    // do so once that is done: after it the program is killed, and the test fails.
     Outcome run(std::vector<std::string> args, int signal = 0, const std::vector<std::string>& settings = {},
                 const std::function<void(pid_t)>& whileRunning = nullptr)
     {
@@ -109,11 +111,12 @@
         if (whileRunning)
             whileRunning(pid);
         if (signal != 0) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (readFileBytes(err).find(" fps") == std::string::npos
-                   && std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waitForFrames(pid);
             kill(pid, signal);
+        }
+        if ((signal != 0 || whileRunning) && !waitFor(pid, [pid] { return ended(pid); })) {
+            ADD_FAILURE() << argv[0] << " still runs a minute after it was asked to end";
+            kill(pid, SIGKILL);
         }
         int status = 0;
         if (waitpid(pid, &status, 0) == pid)
@@ -121,6 +124,33 @@
         outcome.out = readFileBytes(out);
         outcome.err = readFileBytes(err);
         return outcome;
+    }
+
+    // Whether the program has ended. It stays to be waited for, so that run can still read how.
+    static bool ended(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Waits until `reached` holds, for a minute at most and no longer than the program runs;
+    // answers whether it held.
+    static bool waitFor(pid_t pid, const std::function<bool()>& reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached()) {
+            // Once more: it may have come about just before the program ended.
+            if (ended(pid) || std::chrono::steady_clock::now() >= deadline)
+                return reached();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Waits for the first frame-rate line of the program that run started.
+    bool waitForFrames(pid_t pid)
+    {
+        return waitFor(pid, [this] { return readFileBytes(_folder / "err.txt").find(" fps") != std::string::npos; });
     }
 
     fs::path _folder;
@@ -288,6 +318,20 @@
     }
 }
 
+TEST_F(MainProgram, AProgramThatEndsBeforeItsSignalStillTellsHowItEnded)
+{
+    // Neither of these draws a frame: the signal comes too late, and their own exit code counts.
+    const Outcome refused = run({"--headless", "--fast"}, SIGTERM);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.err.rfind("zentri: unknown option '--fast'\n", 0), 0u) << refused.err;
+    const Outcome help = run({"--help"}, SIGTERM);
+    EXPECT_EQ(help.status, 0) << help.err;
+    // Killed as soon as it runs: the signal that ended it is told, not the one that came after.
+    const Outcome killed = run({"--headless", "--frames", "1000000", "--data", (_folder / "data").string()}, SIGTERM,
+                               {}, [](pid_t game) { kill(game, SIGKILL); });
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+}
+
 // A saved game: two workers on 1F, last saved at `saveTime`.
 void writeStore(const fs::path& folder, int saveTime)
 {
@@ -394,10 +438,7 @@
     writeStore(data, 1700000000);
     const Outcome outcome =
         run({"--headless", "--frames", "1000000", "--data", data.string()}, SIGTERM, {}, [&](pid_t game) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (readFileBytes(_folder / "err.txt").find(" fps") == std::string::npos
-                   && std::chrono::steady_clock::now() < deadline && waitpid(game, nullptr, WNOHANG) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(waitForFrames(game)) << "the game never drew";
             fs::rename(data, _folder / "moved");
             writeFileBytes(data, "not a folder");
         });
@@ -586,13 +627,11 @@
                                         // Once the title shows a frame rate, the game has been
                                         // drawing for a second.
                                         Window window = 0;
-                                        const auto deadline =
-                                            std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                                        while ((window = findWindow(display, "Zentri - ")) == 0
-                                               && std::chrono::steady_clock::now() < deadline
-                                               && waitpid(game, nullptr, WNOHANG) == 0)
-                                            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                        if (window == 0) {
+                                        const auto shown = [&] {
+                                            window = findWindow(display, "Zentri - ");
+                                            return window != 0;
+                                        };
+                                        if (!waitFor(game, shown)) {
                                             ADD_FAILURE() << "the game's window never showed";
                                             kill(game, SIGKILL);
                                             return;
